The play command's refusal tests cover a 503 that sends Retry-After and check that no retry is reported during the wait. Nothing covers a 503 that names no wait. If the player stopped reporting its retries, the existing check would still pass. Please cover a 503 without Retry-After, expecting a reported retry well before 20 seconds and the usual unavailable message.

The server block that `initTestCase` gives to nginx has one refusing location, `/busy`, which answers 503 with `Retry-After 20`. The test that plays it takes the maximum of the `attempt` values over the printed lines and expects 0. That is an expectation of absence, and `toInt()` on a missing field also gives 0. If the player stopped printing `attempt`, or printed it under another name, the maximum would still be 0 and the check would still pass.

What is missing is the opposite case: a refusal that asks for no particular wait, after which a retry has to show up. I add a location `/down` that returns a bare 503, so the two addresses differ only in the `Retry-After` header. The new test plays `/down`, waits for the reconnecting phase, and then waits for a line whose `attempt` is above 0. With both tests in place, the 0 for `/busy` means that the player honours the header, because the same field is known to rise when the header is absent.

I considered a third data row for the existing refusal test, but its closing check expects `attempts` to be 0, which is the reverse of what `/down` needs. A row would therefore need another column and a branch, and a separate test reads more plainly. I also prefer `waitFor` to a fixed reading period, since it returns as soon as the retry is printed. The bound matters, though. The default deadline in `PlayingCli` is 40000 ms, so a player that wrongly waited 20 s after every 503 would still pass under it. I pass 15000 ms, which is below the 20 s that `/busy` asks for. The ordinary first back-off is probably under 3 s, because the `/busy` test relies on that, so a loaded machine still has ample room.

Two sets of lines show what the checks distinguish. If the output holds only a reconnecting line without `attempt`, the present maximum is 0 and the `/busy` check passes, while the new `retried` predicate is false and the `/down` test fails once its 15 s pass. If a later line carries `attempt` 1, the predicate is true and the `/down` test goes on, whereas the same line in the `/busy` test would make the maximum 1 and fail it.

For the message I check that `errors()` contains the unavailable text and do not compare the whole list. The player has made at least one more request by then, and this test is about the retry, not about everything reported around it. I leave the exit status alone for the same reason. The flag from the second wait is checked after `stop()`, so a failure dumps the complete session. The header comment and the comment above the nginx configuration both describe the refusing address, so they have to mention `/down` as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI's play command as a child process against icecast reached through an nginx TLS
  * proxy, and checks the phases and errors it prints as JSON lines. nginx serves the icecast mount
- * at /worship and /worship.mp3, relays the whole server under /relay/, and answers /busy with 503
- * and Retry-After. The tests expect the mount's own addresses to play on the live path and /relay/
- * addresses on the platform path. Audio goes to a clocked fakesink, except in the last test, which
+ * at /worship and /worship.mp3, relays the whole server under /relay/, and answers 503 at /busy,
+ * with Retry-After, and at /down, without it. The tests expect the mount's own addresses to play on
+ * the live path and /relay/ addresses on the platform path.
+ * Audio goes to a clocked fakesink, except in the last test, which
  * uses PulseAudio and measures the sound. Tests that stop the icecast source start it again, so
  * later tests find it running.
  */
@@ -43,11 +44,13 @@
         QVERIFY(icecast_.start("/worship.mp3"));
         NginxServer::Options options;
         // /relay/ strips its prefix, so /relay/worship.mp3 reaches the same mount as /worship.mp3
-        // under another address; /busy always answers 503 asking for a 20 s wait.
+        // under another address; /busy always answers 503 asking for a 20 s wait, /down always
+        // answers 503 without naming a wait.
         options.tlsServerConfig = QStringLiteral(R"(
             location = /worship { proxy_pass http://127.0.0.1:%1/worship.mp3; proxy_buffering off; }
             location /relay/ { proxy_pass http://127.0.0.1:%1/; proxy_buffering off; }
             location = /busy { add_header Retry-After 20 always; return 503; }
+            location = /down { return 503; }
         )")
                                       .arg(icecast_.port());
         QVERIFY(nginx_.start(options));
@@ -134,6 +137,24 @@
                 attempts = std::max(attempts, line["attempt"].toInt());
             QCOMPARE(attempts, 0);
         }
+    }
+
+    void aRefusalNamingNoWaitIsRetriedSoon() {
+        // The counterpart of /busy above: the same 503 without Retry-After must lead to a
+        // reported attempt, which also shows that the 0 expected there is not just a missing field.
+        const auto retried = [](const Session& session) {
+            return std::any_of(
+                session.lines.begin(), session.lines.end(),
+                [](const QJsonObject& line) { return line["attempt"].toInt() > 0; });
+        };
+        PlayingCli player({"play", nginx_.httpsUrl("/down").toString()}, environment_);
+        QVERIFY2(player.waitFor(reached("reconnecting")), qPrintable(player.session().dump()));
+        // Less than the 20 s /busy asks for, so that a player waiting that long here fails.
+        const bool retriedSoon = player.waitFor(retried, 15000);
+        const Session session = player.stop();
+        QVERIFY2(retriedSoon, qPrintable(session.dump()));
+        QVERIFY2(session.errors().contains("Потік тимчасово недоступний"),
+                 qPrintable(session.dump()));
     }
 
     void anUntrustedCertificateFailsForGood() {
